The placeholder drawn for a picture, object or metafile that cannot be shown always writes its label in the default font. In a small box the word does not fit, so it is clipped to a slice of letters that names nothing. This matters for icon-sized pictures and narrow boxes. The label should shrink to fit the box as long as it stays readable. Where no readable size fits, the box should be crossed with its two diagonals and carry no text. Boxes where the label already fits must look as they do today.

The placeholder picks one of three labels, "Объект", "Метафайл" or "Рисунок", draws a grey outline, and then draws the label centred in a rectangle two pixels inside each edge. That rectangle is w - 4 by h - 4 pixels. The font is whatever the painter starts with, so its size has no relation to the box. QPainter clips drawText to the given rectangle unless Qt::TextDontClip is set, and it is not set here.

Qt::TextWordWrap does not help with the overflow. Each label is a single word, and that flag only breaks lines between words. A label wider than the rectangle therefore stays on one line and loses its ends, and one that is too tall loses its top or bottom. DocumentSink asks for a placeholder when it has no image for something it keeps as RTF, and it passes on a width and a height. Those are probably the sizes from the file, so small boxes are to be expected there.

Take a metafile of 24 by 24 pixels. The rectangle for the text is 20 by 20, and eight letters of "Метафайл" in an ordinary interface font need roughly three times that width. Today the user sees a fragment of the word inside a frame. With the new code the label would need an average of 2.5 pixels per letter. No usual font manages that at 7 pixels, the smallest size I allow, so the box gets its diagonals instead. A box of 60 by 24 leaves 56 by 20. If the word is 64 pixels wide in the default font, it is clipped today, while the new code steps the font down a pixel at a time until the word is at most 56 wide.

I want the painter's own font to be tried first and used unchanged when the label fits. Ordinary boxes then keep their present look, because the rectangle, the flags and the font are all the same as now. Only when that first check fails does labelFont go down through smaller pixel sizes, starting one below what painter.fontInfo() reports. Computing a size from the ratio of widths would take fewer steps, but hinting and rounding keep the advance from scaling exactly, so the result would have to be measured again anyway. The loop is short for a normal interface font.

The measurement has to match the drawing. I build QFontMetrics with painter.device(), so a font given in points is resolved at the image's resolution and not the screen's. The check compares both horizontalAdvance with the width and height with the height, because a wide but very flat box clips the word just as a narrow one does. Passing Qt::TextDontClip instead would only let the letters run over the frame and be cut at the image edge.

Below 7 pixels I prefer no text at all. An empty frame could be taken for an ordinary blank rectangle, so two diagonals mark it as a stand-in. The cost is that such a box no longer distinguishes an object from a metafile or a picture. The header describes the placeholder as naming what it is, and that still holds wherever the word can be read. A clipped fragment did not name it reliably either.

The degenerate sizes come out safely. For a box one pixel wide, w - 4 is -3, so no label fits and the diagonals run between x = 0 and x = w - 1 = 0, which stays inside the image. If the application font is already at 7 pixels or below and does not fit, the loop body does not run and the diagonals are drawn. The signature of the placeholder stays as it is, so its caller needs no change.

Tests should avoid exact glyph pixels, since those depend on the installed fonts. A 10 by 10 box leaves 6 by 6 for the text, which is too low for a line of 7-pixel type in usual fonts. There the images for all three kinds should be equal, with the outline's grey at (3, 3) and (3, 6). In a generous box, such as 200 by 100, the object and metafile images should differ, and the pixel at (3, 3) should keep the background colour because no diagonal is drawn.

@@ -2,17 +2,43 @@
  * Ties an image format to its picture: the format names a document resource for display and can
  * carry the source file's bytes, or RTF kept as it came, as properties. Writing prefers the
  * carried bytes and encodes the resource only when there are none. A drawn box can stand in for a
- * picture.
+ * picture: it is labelled as large as its size allows, and crossed out where no label can be read.
  */
 #include "richedit/DocumentImage.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <QImage>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The font to draw a placeholder's label in: the painter's own where the label fits the room on one
+// line, else the same font at the largest smaller pixel size that fits. Nothing when the label
+// would have to be too small to read.
+std::optional<QFont> labelFont(const QPainter& painter, const QString& label, const QSize& room) {
+  constexpr int kMinPixelSize = 7;  // below this the letters run together
+  // Measured for the painter's device, whose resolution decides the size of a font given in points.
+  const auto fits = [&](const QFont& font) {
+    const QFontMetrics metrics(font, painter.device());
+    return metrics.horizontalAdvance(label) <= room.width() && metrics.height() <= room.height();
+  };
+  QFont font = painter.font();
+  if (fits(font)) return font;
+  for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinPixelSize; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) return font;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QImage DocumentImage::image(const QTextImageFormat& format, const QTextDocument& document) {
   const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -56,7 +82,15 @@
   // the right and bottom edges inside the image.
   painter.drawRect(0, 0, w - 1, h - 1);
   const QString label = object ? QStringLiteral("Объект") : metafile ? QStringLiteral("Метафайл") : QStringLiteral("Рисунок");
-  painter.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter | Qt::TextWordWrap, label);
+  const QRect room(2, 2, w - 4, h - 4);
+  if (const std::optional<QFont> font = labelFont(painter, label, room.size())) {
+    painter.setFont(*font);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, label);
+  } else {
+    // A slice of a word names nothing; the diagonals still tell the box from an empty frame.
+    painter.drawLine(0, 0, w - 1, h - 1);
+    painter.drawLine(0, h - 1, w - 1, 0);
+  }
   return image;
 }
 
